The export subcommand spells out its PDF and PNG outputs separately. Loading a report leads to two nearly identical stretches that work out the target, write it and report a failure. The check for clashing names chooses path and extension with paired conditionals, and the usage and folder checks test both paths by hand. A fix to one output can easily miss the other. Please have both outputs go through the same steps, with what differs between them stated in one place. File names, writing order, messages and exit codes must stay exactly as they are.

Run handles two outputs that differ in three respects: the path the user gave, the extension used inside a folder, and the call that produces the file. The callback given to ForEachLoadedReport nevertheless holds two blocks with the same shape. Each one tests whether its path is empty, calls OutputName, declares an errorId set to 0, writes, and assigns the result of Report to writeFailed. Only the path, the extension literal and the write call really vary.

The same pair shows up in three more places. The usage check asks whether pdf_ and png_ are both empty. The folder check loops over pointers to the two strings and skips an empty one. OutputNamesDiffer evaluates pdf_.empty() twice in one line, once to pick the path and once to pick the extension. Those two conditionals have to agree, and nothing but careful reading ensures that they do.

None of this gives a wrong result today, so this is a matter of maintenance. The rule for what counts as a requested output is repeated in every place, and the link between png_ and ".png" is repeated in two of them, the callback and OutputNamesDiffer. A change to how a failed write is handled has to be made twice in the callback, and it is easy to make it once.

I want the differences as data. A small struct, RequestedOutput, holds the given path, the extension and a pointer to a function that writes one loaded report. GivenOutputs builds a vector of these from pdf_ and png_, leaving out an empty path. It is then the only place that decides which outputs were asked for, and the only one that pairs a path with its extension and its writer.

The two writers become WritePdf and WritePng, free functions with one signature. WritePdf needs the length and time units, so the options are passed in. WritePng has no use for them, so its options parameter is unnamed. A plain function pointer is enough, because neither writer captures anything. A std::function would also work, but it would suggest state that does not exist, and a class hierarchy with a virtual write would be heavy for two one-line bodies.

A smaller alternative is a helper that takes the path, the extension and a lambda, called twice from the callback. That would shorten the callback but leave the usage check, the folder check and the conditionals in OutputNamesDiffer as they are. Another option is to store the structs as members and bind the command-line options to their paths. I prefer to keep pdf_ and png_ as plain strings and build the list at the start of Run, since by then the arguments are parsed and the option declarations need no change.

Order matters in two ways. For each input the PDF is written before the PNG, so if both fail, the PDF message comes first. GivenOutputs adds the PDF first, and the loop in the callback follows the vector. The second is the name check, which uses the PDF path when there is one and the PNG path otherwise. That is exactly the first element of the vector, so Run passes outputs.front(). The vector cannot be empty there, because the usage check has already returned.

Comparing the names of one output is still sufficient. By then every requested path has passed the folder check, so each name is a folder, the input's stem and a fixed extension. Two inputs clash in one folder exactly when their stems are equal, and then they clash in the other folder as well. Checking every output would only risk a different or second message, so I keep the single check and say why in a comment.

Report returns true every time, purely so that the caller can assign it to writeFailed in one statement. With two call sites that saved a little. With one call site it only makes the reader look up what the value means. I make Report void and set writeFailed = true beside the call. The replacement of kMsgOutputReadOnly by kMsgOutputReadOnlyKept and the printed line remain as they are.

Take the inputs a/b.ked and c/d.ked with existing folders given as --pdf pages and --png pics. Under the present lines the first input goes to pages/b.pdf and then pics/b.png, and the second to pages/d.pdf and then pics/d.png. Under the new lines the vector holds pages with ".pdf" and pics with ".png", and the inner loop produces the same four targets in the same order. If pages/b.pdf cannot be written, its message is printed, pics/b.png is still attempted, and the result is kExitFailure both before and after.

Now take a/b.ked and c/b.ked with only --png pics. Today both conditionals in OutputNamesDiffer choose the PNG side, both names are pics/b.png, and the command prints the two inputs with that name and returns kExitUsage. With the new lines the vector has one element, its front is the PNG output, and the name and the refusal are identical. With neither option the vector is empty, so the usage text appears as before. An option given an empty string still counts as not given, since GivenOutputs applies the same empty() test.

Tests should pin down what must not move: the usage text and code when no output is given, the refusal when several files meet a path that is not a folder, and the clash message with --pdf alone, --png alone and both. With both options, the clash message should name the .pdf file. A run where the PDF target fails while the PNG target is writable should leave the PNG in place, print one message and return kExitFailure. The new code also needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tools/vexlan-cli/CliSupport.h"
 #include "res/StringIds.h"
@@ -52,6 +53,22 @@
     static QGuiApplication app(argc, argv);
 }
 
+// One output the user asked for: the path given for it, the extension its files take inside a
+// folder, and how a loaded report is written to one of them.
+struct RequestedOutput {
+    std::string given;
+    const char* extension;
+    bool (*write)(const std::string& target, const LoadedReport& report, const ReportOptions& options, int& errorId);
+};
+
+bool WritePdf(const std::string& target, const LoadedReport& report, const ReportOptions& options, int& errorId) {
+    return WritePagePdf(target, BuildPage(report.values, options.lengthUnit(), options.timeUnit()), errorId);
+}
+
+bool WritePng(const std::string& target, const LoadedReport& report, const ReportOptions&, int& errorId) {
+    return WriteImageFile(target, ToImage(GraphPicture(report.values, report.totalTravelTime)), errorId);
+}
+
 class ExportCommand : public Subcommand {
 public:
     void Configure(CLI::App& app) override {
@@ -61,38 +78,34 @@
     }
 
     int Run(CommandStreams& io) override {
-        if (pdf_.empty() && png_.empty()) {
+        const std::vector<RequestedOutput> outputs = GivenOutputs();
+        if (outputs.empty()) {
             io.err << "vexlan-cli export: give --pdf OUT.pdf, --png OUT.png or both\n";
             return kExitUsage;
         }
         const bool batch = options_.files.size() > 1;
         // With more than one file each output that is given must be an existing folder, because
         // each file's output is named after it.
-        for (const std::string* out : {&pdf_, &png_})
-            if (batch && !out->empty() && !IsDirectory(*out)) {
-                io.err << "vexlan-cli export: with several files, " << *out << " must be an existing folder\n";
+        for (const RequestedOutput& output : outputs)
+            if (batch && !IsDirectory(output.given)) {
+                io.err << "vexlan-cli export: with several files, " << output.given << " must be an existing folder\n";
                 return kExitUsage;
             }
         // Name clashes are found before any painting, so nothing is written when two inputs would
-        // share an output.
-        if (batch && !OutputNamesDiffer(io)) return kExitUsage;
+        // share an output. The outputs differ only in folder and extension, so checking one is enough.
+        if (batch && !OutputNamesDiffer(outputs.front(), io)) return kExitUsage;
         // Needed before the first page or picture is painted.
         EnsureGuiApplication();
         bool writeFailed = false;
         const bool allLoaded =
             ForEachLoadedReport(options_, io, [&](const std::string& path, const LoadedReport& report) {
-                if (!pdf_.empty()) {
-                    const std::string target = OutputName(pdf_, path, ".pdf");
+                for (const RequestedOutput& output : outputs) {
+                    const std::string target = OutputName(output, path);
                     int errorId = 0;
-                    if (!WritePagePdf(target, BuildPage(report.values, options_.lengthUnit(), options_.timeUnit()),
-                                      errorId))
-                        writeFailed = Report(io, target, errorId);
-                }
-                if (!png_.empty()) {
-                    const std::string target = OutputName(png_, path, ".png");
-                    int errorId = 0;
-                    if (!WriteImageFile(target, ToImage(GraphPicture(report.values, report.totalTravelTime)), errorId))
-                        writeFailed = Report(io, target, errorId);
+                    if (!output.write(target, report, options_, errorId)) {
+                        Report(io, target, errorId);
+                        writeFailed = true;
+                    }
                 }
             });
         // Success needs every file loaded and every output written.
@@ -102,16 +115,24 @@
 private:
     // A folder takes the input's stem and the extension, with a '/' added unless the folder
     // already ends in one: "out" and "a/b.ked" give "out/b.pdf". Any other path is used as given.
-    static std::string OutputName(const std::string& given, const std::string& input, const char* extension) {
-        if (!IsDirectory(given)) return given;
-        return given + (given.back() == '/' ? "" : "/") + Stem(input) + extension;
+    static std::string OutputName(const RequestedOutput& output, const std::string& input) {
+        if (!IsDirectory(output.given)) return output.given;
+        return output.given + (output.given.back() == '/' ? "" : "/") + Stem(input) + output.extension;
+    }
+    // The outputs whose option was given, in the order they are written for each file: the page
+    // first, then the picture.
+    std::vector<RequestedOutput> GivenOutputs() const {
+        std::vector<RequestedOutput> outputs;
+        if (!pdf_.empty()) outputs.push_back({pdf_, ".pdf", WritePdf});
+        if (!png_.empty()) outputs.push_back({png_, ".png", WritePng});
+        return outputs;
     }
     // Two inputs of the same name would be written to one output, the first lost: refuse before
     // writing anything.
-    bool OutputNamesDiffer(CommandStreams& io) const {
+    bool OutputNamesDiffer(const RequestedOutput& output, CommandStreams& io) const {
         std::map<std::string, std::string> inputOf;
         for (const std::string& file : options_.files) {
-            const std::string name = OutputName(pdf_.empty() ? png_ : pdf_, file, pdf_.empty() ? ".png" : ".pdf");
+            const std::string name = OutputName(output, file);
             const auto [it, added] = inputOf.emplace(name, file);
             if (!added) {
                 io.err << it->second << ", " << file << " -> " << name << ": "
@@ -121,12 +142,10 @@
         }
         return true;
     }
-    static bool Report(CommandStreams& io, const std::string& target, int errorId) {
+    static void Report(CommandStreams& io, const std::string& target, int errorId) {
         // The read-only message is swapped for its "kept" form.
         if (errorId == string_id::kMsgOutputReadOnly) errorId = string_id::kMsgOutputReadOnlyKept;  // nobody to ask
         io.err << target << ": " << LoadString(errorId) << '\n';
-        // Always true, so the caller's assignment records that a write failed.
-        return true;
     }
 
     ReportOptions options_;
